Several mouse checks can pass even when the library writes nothing to its output arguments. The press and release position checks compare variables that mouse_get_state has already filled, and the repeated request compares values left by the first. The per-button count check and the out-of-table text pointer check both start from the zero they expect. Nothing shows that the position survives a later pointer move, or that out-of-table writes leave entries 0 and 3 alone. Make these checks fail when an output is not written, and cover those two behaviours, so that a regression cannot slip through.

The functions under test return everything through pointers, so a check on an output only means something if the variable held a different value before the call. Several checks here do not meet that condition. They read as coverage of mouse_press_info, mouse_release_info and mouse_get_text_cursor, yet some of them would still pass if those functions returned without storing anything.

The clearest example is CountsSinceTheLastRequest. The variables x and y are first filled by the mouse_get_state loop and then passed to c.request. Suppose the last press is at 30, 40 and the pointer is still there at the last poll. Both variables then already hold 30 and 40 before the request runs, and a request that leaves them alone satisfies EXPECT_EQ(x, c.x) and EXPECT_EQ(y, c.y).

The second request in that test is weaker still. Its comment promises that the position stays, but x and y hold whatever the first request left, and the first request has just been checked against the same c.x and c.y. Only the count is really tested the second time, because it has to change from c.count to 0.

EachButtonCodeNamesItsOwnButton has the same flaw in another form. It sets count to 0 before every mouse_press_info call and expects 0 whenever the asked button is not the pressed one. For a pressed left button and an asked right button, a function that ignores the right button entirely gives 0, which is the expected answer. The state output is collected there but never compared with anything.

The text pointer helper starts from Words w{}, which is 0, 0. The header documents 0, 0 as the result for an entry outside 0 to 3, so text_cursor(4) passes whether mouse_get_text_cursor stores zeros or returns early. Reading entry 4 also says little about the two ignored writes before it, because that read gives 0, 0 wherever those writes might have landed. A write for -1 that ended up in entry 0 would go unnoticed.

For the button requests I prefer a small reply record whose four fields start at -1, filled by one helper that takes the request and the button. Resetting the shared variables by hand before each call would also work, but it relies on someone remembering it at every call, and that is exactly what went wrong here. With a fresh record per request, the 30, 40 example gives -1, -1 for an unwritten position, and both position checks fail. In the per-button loop, an unwritten count is -1 instead of 0 and fails as well. The value -1 is safe as a marker because these tests expect only non-negative counts, states and positions.

A fresh record alone does not separate the position of the press from the current pointer position, since the two can coincide. So I add a third request after a move to 90, 100. A correct driver still reports c.x and c.y with a count of 0, whereas an implementation that reports the pointer's present position gives 90 and 100 and fails. The device header describes the stored position as the one at the last press or release, so this expectation follows from its contract. I then read the driver directly with get_state, which does not pump, to confirm that the pointer really is at 90, 100. Without that, the third request could pass simply because the move never arrived.

The order of scripted steps matters, because each request pumps the host once and a poll beyond the last step throws. I keep the existing steps_left check directly after the second request, where it still proves that the case's own steps are used up, and add the move only after it. The third request consumes that single step, and the direct driver read consumes none. The per-button loop keeps its one idle step per request, so its pacing is unchanged.

For the text pointer, the helper starts from 0x5A5A, 0xA5A5, a pair that none of the expected table entries use. An early return for entry 4 then yields that pair instead of 0, 0 and fails. I also read entry -1, because the documented result covers both sides of the table, and I check that entries 0 and 3 still hold 0, 12 and 0x77FF, 0xEA00 after the out-of-range writes. Those two entries are the ones next to the invalid indices, so they are the likeliest victims of a clamped or off-by-one index. The test still puts entry 1 back at the end.

No existing expectation becomes weaker. The counts, states and positions already compared are still compared, now against outputs that have to be written, and the state is also checked on the repeated request and in the per-button loop. It should be 0 in both places, because the driver header defines it as the button mask now and every pressed button has been released by then. The library itself needs no change, since all of these expectations follow from its headers.

@@ -45,16 +45,31 @@
     EXPECT_FALSE(scripted->pointer_visible());
 }
 
+// The reply to a press or release request. The fields start at -1, which no
+// request here gives, so a field left unwritten fails its check.
+struct ButtonReply {
+    int16_t state = -1, count = -1, x = -1, y = -1;
+};
+
+using ButtonRequest = void (*)(int16_t button, int16_t* state, int16_t* count, int16_t* x,
+                               int16_t* y);
+
+ButtonReply ask(ButtonRequest request, int16_t button) {
+    ButtonReply r;
+    request(button, &r.state, &r.count, &r.x, &r.y);
+    return r;
+}
+
 // Each request pumps the host once and gives the count since the last
 // request, the button's state and where the last press (or release) was:
 // two clicks that happen while only mouse_get_state polls are both counted
 // by the next press request. Asked again, the count is empty and the
-// position stays.
+// position stays, also when the pointer has moved since.
 struct ButtonInfoCase {
     const char* name;
     std::vector<Step> steps;
     int polls;  // of mouse_get_state before the request, the button held at the last
-    void (*request)(int16_t button, int16_t* state, int16_t* count, int16_t* x, int16_t* y);
+    ButtonRequest request;
     int16_t count, x, y;
 };
 
@@ -84,18 +99,28 @@
     int16_t b = 0, x = 0, y = 0;
     for (int i = 0; i < c.polls; ++i) mouse_get_state(&b, &x, &y);
     EXPECT_EQ(b, MOUSE_LEFT);
-    int16_t state = -1, count = -1;
-    c.request(MOUSE_LEFT, &state, &count, &x, &y);
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(state, 0);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
-
-    c.request(MOUSE_LEFT, &state, &count, &x, &y);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
+    const ButtonReply first = ask(c.request, MOUSE_LEFT);
+    EXPECT_EQ(first.count, c.count);
+    EXPECT_EQ(first.state, 0);
+    EXPECT_EQ(first.x, c.x);
+    EXPECT_EQ(first.y, c.y);
+
+    const ButtonReply again = ask(c.request, MOUSE_LEFT);
+    EXPECT_EQ(again.count, 0);
+    EXPECT_EQ(again.state, 0);
+    EXPECT_EQ(again.x, c.x);
+    EXPECT_EQ(again.y, c.y);
     EXPECT_EQ(scripted->steps_left(), 0u);
+
+    // The pointer moves away; the reply keeps the place of the event.
+    scripted->add(Step::move(90, 100));
+    const ButtonReply moved = ask(c.request, MOUSE_LEFT);
+    EXPECT_EQ(moved.count, 0);
+    EXPECT_EQ(moved.x, c.x);
+    EXPECT_EQ(moved.y, c.y);
+    dev::machine().mouse.get_state(b, x, y);
+    EXPECT_EQ(x, 90);
+    EXPECT_EQ(y, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ButtonInfo, ::testing::ValuesIn(button_infos),
@@ -112,9 +137,9 @@
         mouse_get_state(&b, &x, &y);
         for (int16_t asked : codes) {
             scripted->add(Step::idle());
-            int16_t state = 0, count = 0;
-            mouse_press_info(asked, &state, &count, &x, &y);
-            EXPECT_EQ(count, asked == pressed ? 1 : 0)
+            const ButtonReply reply = ask(mouse_press_info, asked);
+            EXPECT_EQ(reply.state, 0);
+            EXPECT_EQ(reply.count, asked == pressed ? 1 : 0)
                 << "pressed " << pressed << " asked " << asked;
         }
     }
@@ -167,7 +192,7 @@
 };
 
 Words text_cursor(int16_t entry) {
-    Words w{};
+    Words w{0x5A5A, 0xA5A5};  // in no entry: words left unwritten show
     mouse_get_text_cursor(entry, &w.first, &w.second);
     return w;
 }
@@ -188,6 +213,10 @@
     mouse_set_text_cursor(4, 1, 1, 2);  // outside the table: ignored
     mouse_set_text_cursor(-1, 1, 1, 2);
     EXPECT_EQ(text_cursor(4), (Words{0, 0}));
+    EXPECT_EQ(text_cursor(-1), (Words{0, 0}));
+    // The entries at both ends of the table are untouched by them.
+    EXPECT_EQ(text_cursor(0), (Words{0, 12}));
+    EXPECT_EQ(text_cursor(3), (Words{0x77FF, 0xEA00}));
     mouse_set_text_cursor(1, 1, 0x77FF, 0x7700);
 }
 
